The rules and knowledge command lines accept some options that they should refuse, and then run something other than what was typed. A flag written with a value, such as --json=false or --exists=no, is silently treated as the bare flag, so "false" switches JSON output on. A second --opening or --fact-type silently replaces the first when the first value was empty, although other single-value options are refused when repeated. Both mistakes should be refused with a message that names the option, so that a mistyped call or a faulty script is noticed. Flags without a value should keep working.

The first problem starts where ParseOptions splits a word at its first "=". For any word that begins with "--" it stores the right-hand part in value and cuts option down to the left-hand part. That is correct for --opening=X, but the flag branches then look only at option. They set the matching bool and continue, and neither value nor inlineValue is read on that path, so whatever the user wrote after the "=" is lost.

Take the word --json=false. The split gives the option --json and the value "false", the first branch matches --json, and o.json becomes true. The user asked for the opposite and gets no hint. --exists=no after select behaves the same way: o.exists becomes true and "no" is dropped. Under the new lines both words reach the test of inlineValue, and ParseOptions returns false with "--json takes no value" or "--exists takes no value".

The second problem is the test for a repeated option. For the options stored in a std::optional, an earlier value counts even when it is empty. The opening and the fact type are plain strings, so the test can only ask whether the text is non-empty. With --opening= followed by --opening X, the first assignment leaves o.opening empty, the test on the second one sees an empty text, and X is accepted. With --opening A followed by --opening X, the same test refuses. Whether a repeat is noticed should not depend on what the first value happened to be.

For the flags I consider reading true and false as values, so that --json=false would switch the option off. The documented usage of these commands shows every flag bare, and all of them are off until they are given, so an "off" spelling would add nothing except a small grammar of accepted words to maintain. Refusing the value is the smaller promise, and it fits how the parser already treats other malformed options: it sets error and returns false.

The refusal could be a separate check placed in each flag branch, but there are three of them, each built as a conditional expression that picks a bool to assign. On top of that, IsFlag keeps its own set of the same names, and its comment warns that every flag handled by ParseOptions must be listed there too. I prefer one table from the option name to the member it sets, a std::map whose values are pointers to bool members of Options. FlagOf answers the member, or null for an option that takes a value.

That table serves both readers. VerbSecond only needs to know whether the answer is null, because it skips the following word for an option that takes a value. ParseOptions uses the same answer to set the member. The case described in the old comment, where "rules --exists select" would lose its verb because --exists is missing from the set, can then no longer come from a mismatch between two lists. The table holds the same eight names as the set, so the search for the verb gives the same results as before.

The order of the checks matters. --json and --help are accepted for every command and are handled before Takes is asked, while the other flags come after it. I keep that by exempting these two names from the Takes test and then going to the table. A flag that the command does not accept is therefore still reported as an unknown option, with the word quoted as typed: for index, --all=1 gives unknown option "--all=1" and not a remark about its value. That is the more useful message, since dropping the "=1" would not make the option acceptable there.

VerbSecond needs no new rule for the refused form. A word that contains "=" never makes it skip the next word, so "rules --json=false select" still finds select as the verb, and the flag is refused later in the loop. The form with an empty right-hand side, --json=, also counts as having an inline value, because inlineValue depends only on the presence of "=" after a leading "--". It is refused as well, which seems right for a word that is probably an unset variable in a script.

For repeats I keep a set of the single-value options already met and insert the option name into it. A failed insertion means that the option came before, whatever its value was. Turning opening and factType into std::optional would also work, but those are members of a struct that other code is given, so the change would reach well beyond the parser. The set is local to ParseOptions and sits next to the one that already catches repeated condition names.

For the options held in an optional the answer stays what it is today, because being assigned once and being inserted once coincide there. The text "is given twice" does not change either. A single --opening= still passes this test and leaves the opening empty, so it is up to the later checks to deal with it. Flags never reach this code, so repeating --json stays harmless.

A caller can notice two differences. A script that passes --json=true works today by accident and will be refused, and so will one that passes an empty --fact-type= followed by a real one. Both are consequences of the request, and the message names the option to correct. Since --help does not end the loop, a flag with a value is also refused when --help stands on the same line, just as an unknown option already is.

Tests should pin down the refusals with their texts: --json=false, --exists=no after select, --json= with nothing behind it, and --json=false before the verb. They should also cover an empty --opening= followed by --opening X, and the same pair for --fact-type. On the accepting side, each of the eight flags should still work bare, and "rules --exists select" should still find its verb. One case for index with --all=1 should fix the unknown-option message, so that the order of the two checks stays deliberate.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -105,14 +106,25 @@
   return false;
 }
 
-// The options that stand alone (every other option takes the next word as its value).
-bool IsFlag(const std::string& option) {
-  // VerbSecond asks this before the command is known, so the set covers the flags of all the
-  // commands. A flag that ParseOptions handles must be listed here too: if --exists were missing,
-  // "rules --exists select" would skip "select" as its value and find no verb.
-  static const std::set<std::string> flags = {"--json", "--help",   "--propagate", "--computation",
-                                              "--all",  "--kind-of", "--exists",   "--existing"};
-  return flags.count(option) != 0;
+using Flag = bool Options::*;
+
+// The member that an option standing alone sets; null for every other option, which takes a value.
+Flag FlagOf(const std::string& option) {
+  // VerbSecond asks this before the command is known, so the table covers the flags of all the
+  // commands. ParseOptions sets the flags through the same table, so the two agree on which
+  // options have a value: "rules --exists select" must not skip "select" as the value of --exists.
+  static const std::map<std::string, Flag> flags = {
+      {"--json", &Options::json},
+      {"--help", &Options::help},
+      {"--propagate", &Options::propagate},
+      {"--computation", &Options::computation},
+      {"--all", &Options::all},
+      {"--kind-of", &Options::kindOf},
+      {"--exists", &Options::exists},
+      {"--existing", &Options::existing},
+  };
+  const auto found = flags.find(option);
+  return found == flags.end() ? nullptr : found->second;
 }
 
 // The words of a rules command with its verb second: options may come before the verb, which is
@@ -134,7 +146,7 @@
     }
     // An option written as --opening=X carries its value in the same word, so the next word must
     // not be skipped.
-    if (word.find('=') == std::string::npos && !IsFlag(word)) ++i;   // its value
+    if (word.find('=') == std::string::npos && !FlagOf(word)) ++i;   // its value
   }
   return args;
 }
@@ -146,7 +158,8 @@
   const std::vector<std::string> args = VerbSecond(given);
   std::size_t i = 0;
   if (!CommandOf(args, o, i, error)) return false;
-  std::set<std::string> names;
+  // The condition names and the single-value options met so far; a second one is refused.
+  std::set<std::string> names, once;
   for (; i < args.size(); ++i) {
     std::string option = args[i], value;
     // The split is at the first "=", so --condition=NAME=VALUE gives the option --condition and
@@ -157,24 +170,23 @@
       value = option.substr(option.find('=') + 1);
       option = option.substr(0, option.find('='));
     }
-    // --help does not end the loop, so an unknown option after it is still an error; only the
-    // checks after the loop are dropped.
-    if (option == "--json" || option == "--help") {
-      (option == "--json" ? o.json : o.help) = true;
-      continue;
-    }
+    // Every command takes these two. --help does not end the loop, so an unknown option after it
+    // is still an error; only the checks after the loop are dropped.
+    const bool common = option == "--json" || option == "--help";
     // Bare words end up here too, such as a second verb. The message quotes the word as it was
     // typed, with any "=VALUE" part.
-    if (!Takes(o.command, option)) {
+    if (!common && !Takes(o.command, option)) {
       error = "unknown option \"" + args[i] + "\"";
       return false;
     }
-    if (option == "--propagate" || option == "--computation") {
-      (option == "--propagate" ? o.propagate : o.computation) = true;
-      continue;
-    }
-    if (option == "--all" || option == "--kind-of" || option == "--exists" || option == "--existing") {
-      (option == "--all" ? o.all : option == "--kind-of" ? o.kindOf : option == "--exists" ? o.exists : o.existing) = true;
+    if (const Flag flag = FlagOf(option)) {
+      // A flag can only be switched on, so --json=false is refused: dropping its value would do
+      // the opposite of what was typed.
+      if (inlineValue) {
+        error = option + " takes no value";
+        return false;
+      }
+      o.*flag = true;
       continue;
     }
     // The next word is taken as the value even if it begins with "--", just as VerbSecond skips
@@ -216,9 +228,9 @@
                                          : option == "--privileged" ? &o.privileged
                                                                     : nullptr;
       std::string* text = option == "--opening" ? &o.opening : option == "--fact-type" ? &o.factType : nullptr;
-      // An optional counts as given even when its value is empty. The opening and the fact type
-      // are plain strings, so for them only an earlier value that is not empty counts.
-      if ((slot && *slot) || (text && !text->empty())) {
+      // An option counts as given even when its value is empty. The plain strings cannot tell an
+      // empty value from none, so the names are remembered: "--opening= --opening X" is refused.
+      if (!once.insert(option).second) {
         error = option + " is given twice";
         return false;
       }
